The source and port steps of ComputeActivitySummary are nearly the same code written twice. Each spells out its own "most frequent value in the range" query, binds the dates by hand, and then repeats the same look-up of one text. They also treat Null differently: the port query filters Null values out, while the source query lets them through and checks the count afterwards. A later correction to one step can easily miss the other. State the shared rules once, and keep every figure, tie and failure text of the summary as it is today.

The two steps do the same job on different columns. Each one groups the entries between the first and last day found, orders the groups by descending count and then by value, and takes one row. If there is a winner, each step looks up one text for it, DomainName from IPLookup or Type from Ports. What really differs is the column, the look-up query and the type of the key, yet the present code repeats everything else as well.

The one difference that looks deliberate is the handling of Null. The source query has no Null filter, so entries without a source form a group of their own. COUNT(Source) gives that group 0, and the condition top.columnInt(1) > 0 rejects it if it is the row that comes back. The port query says DestPort IS NOT NULL instead and needs no such condition. These are two ways to express one rule, and a reader has to work out that they agree before touching either.

They do agree. Take a range with three entries whose Source is Null in all of them. Today the query returns one row with a Null and the count 0, and the condition leaves hasTopSource unset. With the filter in the query no row comes back, step() returns false, and hasTopSource is just as unset. Now take two entries with a Null and one with 10.0.0.5. Today the groups count 0 and 1, so 10.0.0.5 is the first row. With the filter it is the only group, and the summary gets the same source.

I therefore use the port's form for both, in a helper prepareTop that takes the column name and returns the statement ready to step. The opposite choice, dropping the filter and testing the count in both places, would keep a second result column and a condition that each step must remember. With the filter, any row that comes back is a winner, so the count only has to appear in the ORDER BY. The ties stay as they are, because the value itself remains the second sort key: if two sources have five hits each, the one that sorts first still wins.

The helper binds its dates through bindRange, which already turns two QDate values into ISO text for parameters 1 and 2. The local strings from and to hold exactly that text for rangeStart and rangeEnd, so they have no purpose left once both steps go through the helper. The column name goes into the SQL through the same arg call as the table and the type condition. That is safe here because the only names passed are the two literals Source and DestPort. The form of arg that takes several strings replaces all the markers in one pass, so a percent sign in the table name cannot be mistaken for a marker.

The second helper, lookUpText, prepares a query, binds one key and returns the first text or a null QString. The key is a QString for the host and a qint64 for the port type, and Statement has a bind overload for each, so a small template keeps the port bound as an integer. Converting the port to text just to share a signature would change what SQLite compares. When no row is found, the assignment stores a null QString in a field that is a default QString anyway, so an unknown host or port type still reads as empty.

I do not merge the two try blocks or move them into a helper. Each step has to catch its own DbError so that the other can still give its figure, and hasTopSource and topSource must be set before the host look-up runs. If IPLookup cannot be read, lookUpText throws before topSourceHost is assigned, the source stays in the summary, and failures gains one text, as it does now. Both helpers are called inside the try blocks, so an error while preparing or binding is caught there too.

A test should pin down the cases where the steps could drift apart: a range whose sources are all Null, a range that mixes Null and real sources, equal counts for two sources and for two ports, and a missing look-up table that leaves the winner in place with one failure text. The window, the command-line summary and the benchmark all call ComputeActivitySummary, and its signature and results stay the same for them.

@@ -42,6 +42,29 @@
     // directly with dates stored as YYYY-MM-DD.
     statement.bind(1, from.toString(Qt::ISODate));
     statement.bind(2, to.toString(Qt::ISODate));
+}
+
+// Prepares and binds the query for the most frequent value of `column` in the range. Nulls are
+// filtered out, so a row that comes back counts at least one hit and the count needs no test; no
+// row means no winner. Equal counts go to the first value in the column's order.
+Statement prepareTop(SqliteDb& db, const QString& table, const QString& column, const QString& typeCondition,
+                     const QDate& from, const QDate& to)
+{
+    Statement top = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE Date >= ?1 AND Date <= ?2%3 "
+                                              "AND %1 IS NOT NULL GROUP BY %1 ORDER BY COUNT(%1) DESC, %1 LIMIT 1")
+                                   .arg(column, table, typeCondition));
+    bindRange(top, from, to);
+    return top;
+}
+
+// The text in the first row that `sql` gives for `key`, its one parameter; a null QString when
+// there is no row.
+template <typename Key>
+QString lookUpText(SqliteDb& db, const QString& sql, const Key& key)
+{
+    Statement statement = db.prepare(sql);
+    statement.bind(1, key);
+    return statement.step() ? QStringFromUtf8(ColumnTextView(statement, 0)) : QString();
 }
 
 } // namespace
@@ -226,45 +249,28 @@
         return summary;
     }
 
-    const QString from = summary.rangeStart.toString(Qt::ISODate), to = summary.rangeEnd.toString(Qt::ISODate);
     // Count first, then look up the one winner: the same answer as joining
     // the cache to every entry, without a look-up per entry.
     try {
-        Statement top = db.prepare(QStringLiteral("SELECT Source, COUNT(Source) AS CountIP FROM %1 WHERE Date >= ?1 AND Date <= ?2%2 "
-                                                  "GROUP BY Source ORDER BY CountIP DESC, Source LIMIT 1")
-                                       .arg(table, typeCondition));
-        top.bind(1, from);
-        top.bind(2, to);
-        // COUNT(Source) skips Nulls, so when no entry in the range has a source, the one group
-        // returned counts 0 and is no winner.
-        if (top.step() && top.columnInt(1) > 0) {
+        Statement top = prepareTop(db, table, QStringLiteral("Source"), typeCondition, summary.rangeStart, summary.rangeEnd);
+        if (top.step()) {
             // Set before the host look-up, so an error there still leaves the source in the
             // summary.
             summary.hasTopSource = true;
             summary.topSource = QStringFromUtf8(ColumnTextView(top, 0));
-            Statement host = db.prepare(QStringLiteral("SELECT DomainName FROM IPLookup WHERE IPAddress = ? ORDER BY ID LIMIT 1"));
-            host.bind(1, summary.topSource);
-            if (host.step())
-                summary.topSourceHost = QStringFromUtf8(ColumnTextView(host, 0));
+            summary.topSourceHost = lookUpText(
+                db, QStringLiteral("SELECT DomainName FROM IPLookup WHERE IPAddress = ? ORDER BY ID LIMIT 1"), summary.topSource);
         }
     } catch (const DbError& e) {
         summary.failures << e.description();
     }
     try {
-        // Null ports are filtered out, so a row that comes back counts at least one hit and the
-        // count needs no test. Equal counts go to the first port in DestPort order.
-        Statement top = db.prepare(QStringLiteral("SELECT DestPort, COUNT(DestPort) AS CountPort FROM %1 WHERE Date >= ?1 AND Date <= ?2%2 "
-                                                  "AND DestPort IS NOT NULL GROUP BY DestPort ORDER BY CountPort DESC, DestPort LIMIT 1")
-                                       .arg(table, typeCondition));
-        top.bind(1, from);
-        top.bind(2, to);
+        Statement top = prepareTop(db, table, QStringLiteral("DestPort"), typeCondition, summary.rangeStart, summary.rangeEnd);
         if (top.step()) {
             summary.hasTopPort = true;
             summary.topPort = top.columnInt(0);
-            Statement type = db.prepare(QStringLiteral("SELECT Type FROM Ports WHERE Port = ? ORDER BY ID LIMIT 1"));
-            type.bind(1, summary.topPort);
-            if (type.step())
-                summary.topPortType = QStringFromUtf8(ColumnTextView(type, 0));
+            summary.topPortType = lookUpText(
+                db, QStringLiteral("SELECT Type FROM Ports WHERE Port = ? ORDER BY ID LIMIT 1"), summary.topPort);
         }
     } catch (const DbError& e) {
         summary.failures << e.description();
